The termination gate promises more than its tests hold it to. Its last cleanup runs at most once, also when the loop ended some other way, and the person-stop record is written before the app is told to quit. The fixed bound belongs to a system quit, not to a person's. Today the tests only read the record some time after the quit, and they never mix the two kinds of quit while the service is silent. Please cover these promises, and a repeated platform quit while one is pending, so that a regression shows up.

The gate's header sets out a small contract. The last cleanup is the person-stop record, then the service's end, then `quit`, and it runs at most once. A person's quit waits for the service, while a system quit finishes on any answer or at a fixed bound. The tests should fail when one of these promises breaks, and several of them can break today without any test noticing. I want to close that gap here and leave the gate itself alone.

The clearest weakness is in the fixture. The callback handed to `ReceiverTerminationGate` only increments `quits`, so it remembers that the quit happened and nothing about the moment it happened. In the real app the callback ends the event loop. The useful question is therefore what is on disk when it runs, not what is there once the test has returned from its wait.

Consider a gate that calls `quit` first and writes the record afterwards, within the same call. Under the present lines the wait ends with `quits` at 1, `recordedReason()` then reads the file and finds "app_quit", and the check passes. With the new callback, `reasonAtQuit` is taken inside `quit`, before the late write. It holds no value, so the comparison with "app_quit" fails. For a gate that keeps the documented order, both reads give "app_quit".

I take that reading in the fixture's callback and not in each test, because every gate in this fixture is built in `start`. The callback assigns `reasonAtQuit` before it increments `quits`, so a test that has seen the counter rise can rely on the value. The existing `recordedReason()` checks stay, since they still show that the record survives the rest of the quit.

In the table of service answers I do not need to reset `reasonAtQuit` between cases. The callback assigns it on every quit, and when the file is missing it assigns an empty optional. A reason left from an earlier case therefore cannot hide a missing record in a later one. I add the same check to the test where a person's quit is confirmed, so the order is pinned for both origins.

The next gap is the bound. According to the header, only a system quit is held to it, and a person's quit waits for the service's stop. A service that never replies is the sharpest probe, because no answer can end the quit in place of the timer. I start such a service, ask for a person's quit, and expect the app to be still running after the gate's bound has passed. If the gate armed its timer for both origins, this test would fail.

That test needs a bound of its own. The ordinary `bound` is 4 seconds, and the model has a `stopDeadline` of 10000 milliseconds, after which an unanswered stop no longer holds a quit back. Waiting past 4 seconds and then for a second bound would come close to that deadline and blur which timer ended the quit. A `shortBound` of 1 second keeps the whole exchange well clear of it, and keeps the suite quick as well.

With concrete numbers, the person's quit is asked at time zero and the test watches for 1500 milliseconds, during which `quits` must stay 0 and `systemQuitPending()` must be false. Then a system quit is asked. The service is still silent, so the quit should come about 1 second later, near 2500 milliseconds. The test requires at least 950 milliseconds from the system request, the same 50 millisecond tolerance that the answer table uses for its own bound.

The opposite order matters too. Once a system quit is pending, a person asking to quit must not turn it back into one that waits for the service. I send both requests back to back against a silent service, check that the system quit is still pending, and then expect the quit. A gate that let the later request stop the timer would probably quit only when the model's own deadline passed, so here I cap the wait at `bound`, which is 4 seconds and well below 10.

`finish()` is public because a loop can end without asking the gate. No test in the places I am changing calls it directly. The new test calls it on a model whose service is ready, expects one quit, and waits for "inputEnd" in the service's log, which shows that the service lost its input as part of the cleanup. A second `finish()` must leave `quits` at 1. I do not assert a recorded reason there, because the header does not say which reason such an end gets.

In the same test I hand a `QEvent::Quit` to `eventFilter` once the gate is finished. The event should pass and stay accepted, because a finished gate has nothing left to hold back. I call the filter directly, which is possible because it is public, and so the test does not have to install a filter on the shared application object and remove it again.

A related case is a cleanup that overtakes a running bound. A system quit is asked, its timer is running, and then the loop ends and `finish()` runs. When the bound passes later, it must not call `quit` again. The test pumps events for `shortBound` plus 500 milliseconds after the cleanup and expects the counter not to reach 2. Checking the counter right after `finish()` would miss this, because the timer would not have fired yet.

For the platform's quit, the present test sends one `QEvent::Quit` before the gate lets the loop end, and then another after the quit. A platform or session manager may well ask twice while the service is still being awaited. I send a repeated event right after the first, with no event processing in between, and expect it to be refused as well. The existing expectation of exactly one stop request then also covers the repeated event.

I keep to what the header and the existing checks promise. When the two origins overlap, I do not assert how many stop requests the service receives, because whether the second request joins the first is probably decided in the model and would have to be checked there. The new tests reuse the fixture, so its teardown ends their services as it does for the others. The extra running time is a few seconds, nearly all of it spent waiting on `shortBound`.

@@ -19,6 +19,9 @@
 constexpr auto bound = 4s;
 // A bound no wait here reaches: a quit that ends under it ended on the answer.
 constexpr auto farBound = 10min;
+// For the tests that wait a bound out more than once: all of it stays well
+// below the model's own deadline for an unanswered stop.
+constexpr auto shortBound = 1s;
 
 class ReceiverTermination : public ::testing::Test {
 protected:
@@ -45,7 +48,14 @@
                 application().instance(), [this] { gate->request(Origin::person); }, Qt::QueuedConnection);
         };
         model = std::make_unique<ReceiverModel>(std::move(system));
-        gate = std::make_unique<ReceiverTerminationGate>(*model, [this] { ++quits; }, gateBound);
+        gate = std::make_unique<ReceiverTerminationGate>(
+            *model,
+            [this] {
+                // The real quit ends the loop: what is not on disk by now is late.
+                reasonAtQuit = recordedReason();
+                ++quits;
+            },
+            gateBound);
         ASSERT_TRUE(waitUntilPumping([&] { return model->serviceReady() && model->waitingReplies() == 0; }));
     }
 
@@ -78,6 +88,8 @@
     std::unique_ptr<ReceiverModel> model;
     std::unique_ptr<ReceiverTerminationGate> gate;
     int quits = 0;
+    // The person-stop record as the latest quit found it.
+    std::optional<std::string> reasonAtQuit;
 };
 
 } // namespace
@@ -116,6 +128,7 @@
             EXPECT_GE(took, bound - 50ms);
         }
         EXPECT_EQ(recordedReason(), "app_quit");
+        EXPECT_EQ(reasonAtQuit, "app_quit") << "the record must be written before the quit";
         // An unconfirmed service is told to end; a confirmed one only loses its input.
         ASSERT_TRUE(waitUntilPumping([&] { return bundle.logged("inputEnd"); }));
         if (test.acknowledged) {
@@ -159,8 +172,68 @@
     gate->request(Origin::person);
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(waitUntilPumping([&] { return quits == 1; }));
+    EXPECT_EQ(reasonAtQuit, "app_quit") << "the record must be written before the quit";
     EXPECT_EQ(stops(), 1U);
     EXPECT_EQ(recordedReason(), "app_quit");
+}
+
+TEST_F(ReceiverTermination, TheBoundHoldsOnlyForASystemQuit)
+{
+    start({{"noReply", true}}, shortBound);
+    gate->request(Origin::person);
+    // The service is silent: a person's quit waits on, past the system's bound.
+    EXPECT_FALSE(waitUntilPumping([&] { return quits > 0; }, shortBound + 500ms));
+    EXPECT_FALSE(gate->finished());
+    EXPECT_FALSE(gate->systemQuitPending());
+
+    // A system quit on top of it gets the whole bound, and no more.
+    const auto asked = Clock::now();
+    gate->request(Origin::system);
+    EXPECT_TRUE(gate->systemQuitPending());
+    ASSERT_TRUE(waitUntilPumping([&] { return quits > 0; }, bound));
+    EXPECT_GE(Clock::now() - asked, shortBound - 50ms);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(gate->finished());
+    EXPECT_EQ(reasonAtQuit, "app_quit");
+}
+
+TEST_F(ReceiverTermination, APersonsQuitDoesNotSoftenAPendingSystemQuit)
+{
+    start({{"noReply", true}}, shortBound);
+    gate->request(Origin::system);
+    gate->request(Origin::person);
+    EXPECT_TRUE(gate->systemQuitPending());
+    ASSERT_TRUE(waitUntilPumping([&] { return quits > 0; }, bound)) << "the system's bound must still hold";
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(gate->finished());
+}
+
+TEST_F(ReceiverTermination, ALoopThatEndedByItselfGetsTheLastCleanupOnce)
+{
+    start({{"result", {{"stopped", true}}}});
+    // Nobody asked the gate for a quit.
+    gate->finish();
+    ASSERT_TRUE(waitUntilPumping([&] { return quits == 1; }));
+    EXPECT_TRUE(gate->finished());
+    ASSERT_TRUE(waitUntilPumping([&] { return bundle.logged("inputEnd"); })) << "the service kept its input";
+    gate->finish();
+    EXPECT_EQ(quits, 1);
+
+    // A finished gate holds no quit back.
+    QEvent late(QEvent::Quit);
+    EXPECT_FALSE(gate->eventFilter(application().instance(), &late));
+    EXPECT_TRUE(late.isAccepted());
+}
+
+TEST_F(ReceiverTermination, ABoundThatPassesAfterTheCleanupQuitsNoSecondTime)
+{
+    start({{"noReply", true}}, shortBound);
+    gate->request(Origin::system);
+    // The loop ends some other way while the bound still runs.
+    gate->finish();
+    ASSERT_TRUE(waitUntilPumping([&] { return quits == 1; }));
+    EXPECT_FALSE(waitUntilPumping([&] { return quits > 1; }, shortBound + 500ms));
+    EXPECT_TRUE(gate->finished());
 }
 
 TEST_F(ReceiverTermination, ThePlatformsQuitIsASystemQuitThroughTheGate)
@@ -171,6 +244,10 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &refused);
     EXPECT_FALSE(refused.isAccepted()) << "the loop must not end before the gate lets it";
     EXPECT_TRUE(gate->systemQuitPending());
+    // The platform may ask again while the service's answer is awaited.
+    QEvent repeated(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &repeated);
+    EXPECT_FALSE(repeated.isAccepted()) << "a repeated quit must not pass a pending one";
     ASSERT_TRUE(waitUntilPumping([&] { return quits == 1; }, bound + 60s));
     EXPECT_EQ(stops(), 1U);
 
